The runtime configuration writer lets a tool point the client products at a chosen server, and lets it give several servers for the product configuration. The tests cover neither option. We want tests showing that a chosen client-products server is used, survives a refused URL and can be undone, and that several servers are written in the order given. Otherwise a regression could silently send downloads to the wrong server.

The client-products checks write the configuration once with the template's own sources. They look at the escaped `dir` value and at the leftover placeholder `<%ProgramSetting%>`, and then the test moves on to the product configuration for one server URL. `SetClientProductsServer` is never called there, although `RuntimeConfigWriter` promises three things about it. Later client-products configurations use the given server, an invalid URL is refused with nothing changed, and an empty text goes back to the template. `WriteProductConfigForServers` is in the same position: its contract says the first URL is asked first, so the order carries meaning and deserves a check.

I put the client-products checks next to the existing ones, because the writer is already set up there and the setting only shows in what `WriteClientProductsConfig` produces. The several-servers case gets its own test with a fresh directory, since it is a separate call and needs nothing from the earlier steps. I considered parsing the JSON and walking to the sources, but that would tie the tests to the layout of the embedded template. The neighbouring checks search the written bytes, and that is enough here too.

For the undo step I do not want to spell out the template's server in the test. Instead I write the configuration for `/w/Root` before any server is chosen and keep those bytes as the reference. After `SetClientProductsServer(QString())` and another write, the file must equal that reference exactly. The same method covers the refusal: after `ftp://host/x` is rejected, a new write must equal the bytes produced with the valid server. Checking only the return value would miss a writer that returns false but has already overwritten or dropped its stored choice.

Take the client-products server with the path `/clients` on port 8080. Today no check ever passes it in, so a writer that ignored it would still pass. With the new checks, the written file must contain that URL as well as `/w/Root/clientCorvane`, so replacing the server may not lose the working path. For the product configuration I pass port 8082 first and port 8081 second. A writer that sorted its URLs would put 8081 first, and `EXPECT_GT(nSecond, nFirst)` would fail. A writer that dropped the first URL would give -1 for `nFirst`, which `EXPECT_GE(nFirst, 0)` catches. If it dropped the second one, `nSecond` would be -1 and the order check would fail.

The chosen URLs have no trailing slash. The existing comment says the slash is removed for the product server, but I have not confirmed the same for client products, so I leave that out. The writer itself needs no change. The later product checks in the same test should be unaffected, because the client-products server is back on the template by then and its configuration is probably a separate file.

@@ -265,6 +265,24 @@
         << client.toStdString();
     EXPECT_FALSE(client.contains("<%ProgramSetting%>"));
 
+    // A chosen server takes the place of the template's, and the working path is still written.
+    const QString strWork = QStringLiteral("/w/Root");
+    ASSERT_TRUE(writer.WriteClientProductsConfig(strWork));
+    const QByteArray fromTemplate = OrvelTest::ReadFile(writer.ClientProductsConfigPath());
+    ASSERT_TRUE(writer.SetClientProductsServer(QStringLiteral("http://127.0.0.1:8080/clients")));
+    ASSERT_TRUE(writer.WriteClientProductsConfig(strWork));
+    const QByteArray chosen = OrvelTest::ReadFile(writer.ClientProductsConfigPath());
+    EXPECT_TRUE(chosen.contains("http://127.0.0.1:8080/clients")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.contains("/w/Root/clientCorvane")) << chosen.toStdString();
+    // A refused URL leaves the earlier choice in force.
+    EXPECT_FALSE(writer.SetClientProductsServer(QStringLiteral("ftp://host/x")));
+    ASSERT_TRUE(writer.WriteClientProductsConfig(strWork));
+    EXPECT_EQ(OrvelTest::ReadFile(writer.ClientProductsConfigPath()), chosen);
+    // An empty text goes back to the template.
+    EXPECT_TRUE(writer.SetClientProductsServer(QString()));
+    ASSERT_TRUE(writer.WriteClientProductsConfig(strWork));
+    EXPECT_EQ(OrvelTest::ReadFile(writer.ClientProductsConfigPath()), fromTemplate);
+
     // The server URL is stored without its trailing slash, and the cache path is written relative
     // to the app directory.
     ASSERT_TRUE(writer.WriteProductConfigForServer(QStringLiteral("http://127.0.0.1:8080/store/")));
@@ -276,4 +294,19 @@
     EXPECT_EQ(writer.LastError(), QStringLiteral("Invalid server URL: ftp://host/x"));
 }
 
+TEST(RuntimeConfigWriterTest, SeveralServersAreWrittenInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    RuntimeConfigWriter writer(dir.path());
+    // The higher port comes first, so a writer that sorted the URLs would fail.
+    const QStringList vecServers{QStringLiteral("http://127.0.0.1:8082/store"),
+                                 QStringLiteral("http://127.0.0.1:8081/store")};
+    ASSERT_TRUE(writer.WriteProductConfigForServers(vecServers)) << writer.LastError().toStdString();
+    const QByteArray product = OrvelTest::ReadFile(writer.ProductConfigPath());
+    const auto nFirst = product.indexOf("http://127.0.0.1:8082/store");
+    const auto nSecond = product.indexOf("http://127.0.0.1:8081/store");
+    EXPECT_GE(nFirst, 0) << product.toStdString();
+    EXPECT_GT(nSecond, nFirst) << product.toStdString();
+}
+
 } // namespace
